ConsoleSession promises to give the console's settings back on every way out, but it has gaps. If one session begins while another is alive, the console is left without line input and echo after both have ended. A Ctrl-C that arrives while a session is still taking the console can also leave settings changed. After a session ends, the program still believes that the screen takes escape sequences, even when the restored mode does not, and the control handler stays installed. Please make the restored settings right in these cases, because the user's shell inherits whatever we leave behind.

The present code keeps one `SavedConsole`, fills it in `enter_key_mode` and hands it back in `restore_console`. That works for one session that starts undisturbed and ends normally. It goes wrong when a second session begins inside the first, when a control event arrives during the start, and in what is left standing after the end. All of these come from the same cause: the saved state does not record who changed what, or whether the console may still be changed.

Nesting is the easiest to follow with values. Take an input mode of 7, which is processed input, line input and echo. The first session saves 7 and sets 1. The second one calls `GetConsoleMode` again, so it overwrites the saved 7 with 1 and sets 1 once more. When the inner session ends, `restore_console` writes 1 and the destructor sets `settings_saved` to 0. The outer destructor then finds `settings_saved` at 0 and returns at once, so the console stays at mode 1, without line input or echo.

With the new lines the same sequence counts sessions instead. The outer session raises `sessions` to 1, saves 7 and sets 1. The inner one raises it to 2 and leaves the saved values alone. Its end lowers the count to 1 and restores nothing, and the outer end lowers it to 0 and writes 7. The output mode and the code page follow the same path, so a console that began with code page 437 gets 437 back and not 65001.

The second problem is a race with the control handler, which runs on its own thread. `take_console_input` first calls `SetConsoleMode` and only then stores the result in `input_changed`. If Ctrl-C arrives between those two steps, the handler sees `settings_saved` at 1 but `input_changed` still false, and it skips the input mode. The existing comment says that the handlers go in first so that nobody finds the console changed with no one there to give it back, yet this window remains.

Setting the flag before the call would close that window, but it would not be enough. The handler can also run after the input has been taken and before the output has. It restores the input, and the main thread, which is still alive for a moment, then goes on to change the code page and the output mode. Nothing puts those back if the default handler ends the process next. So the start has to be one indivisible step, and a restore on the way out has to forbid any later change.

I therefore put the saved state under a lock and add a `leaving` flag. `take_console` holds the lock while it changes both sides, and `restore_console` holds it while it sets `leaving` and gives everything back. If the handler gets there first, `take_console` sees `leaving` and changes nothing. If `take_console` gets there first, the handler waits briefly and then finds complete records of what was changed.

For the lock I choose `SRWLOCK` over `std::mutex`. It needs no constructor call at run time and no destructor, so it stays usable for the handler thread even while the program is running its static destructors. It also comes from `windows.h`, which the file already uses. A small scope class releases it, which keeps the early returns safe.

The lock must not be held around `SetConsoleCtrlHandler`. The system may hold its own lock on the handler list while it calls the handlers, and our handler waits for `saved_lock`. Taking the two in opposite orders could deadlock. For that reason the start has two locked steps with the handler installed between them, and the end gives the settings back under the lock and takes the handler out after releasing it. Reads and writes on the console stay outside the lock too, since they can wait for a long time.

Each side of the console becomes a `ConsoleSide` with its handle, its original mode and whether a change took hold. The input and the output now follow the same rules, where today the output is marked changed before anything has been tried. The code page gets a flag of its own, because it can be changed successfully while the mode change fails, as on a console without virtual terminal processing. Giving back clears each flag, so a second restore from `atexit` or the destructor does nothing further.

After the last session ends, `screen_takes_sequences` also needs attention. Its comment says that virtual terminal processing is on, but the present destructor restores the output mode and leaves the flag as it was. With an original output mode of 3, the session sets 7 and the end restores 3, yet the flag stays true. Clearing the screen afterwards would then probably print the sequence as text. The new lines set the flag from the original mode: for 3 it becomes false, and for an original 7 it stays true.

I update that flag only on the thread that ends the session, not in the handler. The clearing code probably reads it without any lock, and writing it from the handler would bring in a new race for the sake of a process that is about to end. `screen_is_console` stays true after the session, because the output is still a console and the clearing through the console API remains possible. The next first session resets all three flags before it looks at the handles, so one that finds a redirected stream does not inherit old answers.

Installing and removing the handler is tied to the first and the last session. Today each session adds it again and nothing takes it out. Where neither standard stream is a console, `count_session_in` returns false and the start goes no further, as the present early return does, and the end does not try to remove a handler that was never installed. The `atexit` registration stays behind its static, so it happens once.

One consequence deserves a check. Once `leaving` is set, no later session takes the console. That is right if the event ends the program, which is what returning `FALSE` to the default handler is for. If some other part of the program installed a handler that swallows Ctrl-C, a session begun afterwards would stay in line mode. I expect there is none, but it still has to be checked.

A test needs a real console, for example one allocated for a child process. It should record the input mode, the output mode and the output code page, then run two nested sessions, two sessions in a row, and a session ended through `exit`, and compare the values after each. For the nested case it should also check that the console is still in key mode after the inner session has ended. The race is hard to hit on purpose, so there I would rely on reviewing the lock's scope: both changes inside it, and `SetConsoleCtrlHandler` outside it.

@@ -11,37 +11,86 @@
 
 namespace {
 
+// One side of the console, its keys or its screen: the handle, and the mode
+// it had before the program changed it.
+struct ConsoleSide {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD original_mode = 0;
+    bool is_console = false;
+    bool changed = false;
+
+    void find(DWORD standard_handle)
+    {
+        handle = GetStdHandle(standard_handle);
+        is_console = GetConsoleMode(handle, &original_mode) != 0;
+        changed = false;
+    }
+
+    bool change(DWORD mode)
+    {
+        changed = SetConsoleMode(handle, mode) != 0;
+        return changed;
+    }
+
+    void give_back()
+    {
+        if (changed)
+            SetConsoleMode(handle, original_mode);
+        changed = false;
+    }
+};
+
 // The console's own settings, saved before they are changed and given back
-// on every way out: the end of the program, atexit, and Ctrl-C, Ctrl-Break,
-// a closed window, a logoff or a shutdown through the control handler. The
-// handler runs on a thread of its own; it only reads what is saved here.
+// on every way out: the end of the last session, atexit, and Ctrl-C,
+// Ctrl-Break, a closed window, a logoff or a shutdown through the control
+// handler. The handler runs on a thread of its own, so the settings are
+// changed and given back only under saved_lock.
 struct SavedConsole {
-    HANDLE input = INVALID_HANDLE_VALUE;
-    HANDLE output = INVALID_HANDLE_VALUE;
-    DWORD input_mode = 0;
-    DWORD output_mode = 0;
+    ConsoleSide input;
+    ConsoleSide output;
     UINT output_code_page = 0;
-    bool input_changed = false;
-    bool output_changed = false;
+    bool code_page_changed = false;
+    int sessions = 0;      // alive now: the first takes, the last gives back
+    bool leaving = false;  // the program is ending: change nothing more
+
+    bool has_console() const { return input.is_console || output.is_console; }
 };
 
 SavedConsole saved;
-volatile LONG settings_saved = 0;
+SRWLOCK saved_lock = SRWLOCK_INIT;
+
+// Holds saved_lock for a scope. Not to be held around console reads and
+// writes or SetConsoleCtrlHandler: they may wait while the handler needs it.
+class SavedLock {
+public:
+    SavedLock() { AcquireSRWLockExclusive(&saved_lock); }
+    ~SavedLock() { ReleaseSRWLockExclusive(&saved_lock); }
+};
 
 bool keys_from_console = false;
 bool screen_is_console = false;
 bool screen_takes_sequences = false;  // virtual terminal processing is on
 
+// The output mode bits a screen needs to take sequences.
+constexpr DWORD sequence_mode = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// Undoes each change that took hold, once. The caller holds saved_lock.
+void give_settings_back()
+{
+    saved.input.give_back();
+    saved.output.give_back();
+    if (saved.code_page_changed)
+        SetConsoleOutputCP(saved.output_code_page);
+    saved.code_page_changed = false;
+}
+
+// For the end of the program: a session that is just beginning will not
+// change the console again after this.
 void restore_console()
 {
-    if (!settings_saved)
-        return;
-    if (saved.input_changed)
-        SetConsoleMode(saved.input, saved.input_mode);
-    if (saved.output_changed) {
-        SetConsoleMode(saved.output, saved.output_mode);
-        SetConsoleOutputCP(saved.output_code_page);
-    }
+    SavedLock lock;
+    saved.leaving = true;
+    give_settings_back();
 }
 
 // Gives the console back, then lets the default handler end the program.
@@ -55,41 +104,72 @@
 // signal to the program, as processed input.
 void take_console_input()
 {
-    DWORD mode = saved.input_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
-    saved.input_changed = SetConsoleMode(saved.input, mode | ENABLE_PROCESSED_INPUT) != 0;
-    keys_from_console = saved.input_changed;
+    DWORD mode = saved.input.original_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+    keys_from_console = saved.input.change(mode | ENABLE_PROCESSED_INPUT);
 }
 
 // The screen takes UTF-8, so names show as they are typed, and the clearing
 // sequence where the console understands it.
 void take_console_output()
 {
-    saved.output_changed = true;
-    SetConsoleOutputCP(CP_UTF8);
-    screen_takes_sequences = SetConsoleMode(saved.output, saved.output_mode | ENABLE_PROCESSED_OUTPUT |
-                                                              ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    saved.output_code_page = GetConsoleOutputCP();
+    saved.code_page_changed = SetConsoleOutputCP(CP_UTF8) != 0;
+    screen_takes_sequences = saved.output.change(saved.output.original_mode | sequence_mode);
     screen_is_console = true;
 }
 
+// Counts a session that begins. True when it is the only one alive and there
+// is a console for it to take; the settings found are then the user's own.
+bool count_session_in()
+{
+    SavedLock lock;
+    if (saved.sessions++ > 0)
+        return false;
+    keys_from_console = false;
+    screen_is_console = false;
+    screen_takes_sequences = false;
+    saved.input.find(STD_INPUT_HANDLE);
+    saved.output.find(STD_OUTPUT_HANDLE);
+    return saved.has_console();
+}
+
+// Both sides in one step: the handler comes before it or after it.
+void take_console()
+{
+    SavedLock lock;
+    if (saved.leaving)
+        return;
+    if (saved.input.is_console)
+        take_console_input();
+    if (saved.output.is_console)
+        take_console_output();
+}
+
 void enter_key_mode()
 {
-    saved.input = GetStdHandle(STD_INPUT_HANDLE);
-    saved.output = GetStdHandle(STD_OUTPUT_HANDLE);
-    bool input_is_console = GetConsoleMode(saved.input, &saved.input_mode) != 0;
-    bool output_is_console = GetConsoleMode(saved.output, &saved.output_mode) != 0;
-    if (!input_is_console && !output_is_console)
-        return;
-    saved.output_code_page = GetConsoleOutputCP();
+    if (!count_session_in())
+        return;
     // The handlers go in first, so that nothing finds the console changed
     // and nobody there to give it back.
-    settings_saved = 1;
     static bool backstop = (std::atexit(restore_console), true);
     (void)backstop;
     SetConsoleCtrlHandler(on_console_event, TRUE);
-    if (input_is_console)
-        take_console_input();
-    if (output_is_console)
-        take_console_output();
+    take_console();
+}
+
+// The last session alive gives the console back; then the handler can go.
+void leave_key_mode()
+{
+    {
+        SavedLock lock;
+        if (--saved.sessions > 0 || !saved.has_console())
+            return;
+        give_settings_back();
+        // The screen is as the user had it, with sequences or without.
+        screen_takes_sequences =
+            screen_is_console && (saved.output.original_mode & sequence_mode) == sequence_mode;
+    }
+    SetConsoleCtrlHandler(on_console_event, FALSE);
 }
 
 bool keys_ended = false;
@@ -154,7 +234,7 @@
     for (;;) {
         INPUT_RECORD record;
         DWORD n = 0;
-        if (!ReadConsoleInputW(saved.input, &record, 1, &n))
+        if (!ReadConsoleInputW(saved.input.handle, &record, 1, &n))
             return false;
         if (n != 1 || record.EventType != KEY_EVENT)
             continue;
@@ -238,14 +318,14 @@
 void clear_console_by_api()
 {
     CONSOLE_SCREEN_BUFFER_INFO screen;
-    if (!GetConsoleScreenBufferInfo(saved.output, &screen))
+    if (!GetConsoleScreenBufferInfo(saved.output.handle, &screen))
         return;
     DWORD cells = static_cast<DWORD>(screen.dwSize.X) * static_cast<DWORD>(screen.dwSize.Y);
     DWORD done;
     COORD home{0, 0};
-    FillConsoleOutputCharacterW(saved.output, L' ', cells, home, &done);
-    FillConsoleOutputAttribute(saved.output, screen.wAttributes, cells, home, &done);
-    SetConsoleCursorPosition(saved.output, home);
+    FillConsoleOutputCharacterW(saved.output.handle, L' ', cells, home, &done);
+    FillConsoleOutputAttribute(saved.output.handle, screen.wAttributes, cells, home, &done);
+    SetConsoleCursorPosition(saved.output.handle, home);
 }
 
 }  // namespace
@@ -254,8 +334,7 @@
 
 ConsoleSession::~ConsoleSession()
 {
-    restore_console();
-    settings_saved = 0;
+    leave_key_mode();
 }
 
 void clear_screen()
